The component list can only be fetched whole. A client looking for one kind of Fesk has to read the full library, because a `search` in the query is silently ignored, although the section list honours one. Let the component list accept `search` with the same reading of words as the section list: every word must occur, in any letter case, in the title, keyword or description. When a search matches nothing, the reply should carry an empty list and a note saying so. Without a search, or with a blank one, the reply stays as it is.

`handleComponentListRoute` checks that a project is open and then returns whatever `onLibrary` produces: `ok`, `openProject` and `fesks`, where `fesks` is the full result of `componentLibraryEntries`. It never looks at `request.query`, and its own comment says that there is neither search nor paging. A client that sends `search` therefore gets the complete library with no sign that the word was disregarded. `sectionLibraryListing` does read `search`, so the two lists behave differently for the same query item.

The section side already defines what a search means. It trims the text, splits it at blanks, and requires each word to occur somewhere in the name, keyword or description, in any order and also inside longer words. I want the component list to follow that rule, so the splitting should exist once. I move it into a small helper, `librarySearchWords`, which both lists call. The regular expression and the `split` call keep their present form, so `sectionLibraryListing` gets the same words as before.

For the matching itself I considered reusing `SectionListingIndex`, but its search text is built from name, keyword and description, and a component has a `title` where a section has a `name`. Feeding components through it would mean renaming a field on the way in and back again on the way out. The index also carries categories and counts that this reply does not use. A direct loop, `matchingComponents`, is easier to follow: it joins the three fields with spaces, as one text per entry, and tests each word with a case-insensitive `contains`. The spaces keep a word from matching across the end of one field and the start of the next. The lower-cased ASCII copies kept for sections would gain little here, since each component text is built for one request and then dropped.

Take a library with two components, one titled "Button" with keyword "cta" and one titled "Image Gallery", neither with a description. With `search` set to "GALLERY image", the present code returns both. The new code splits the text into "GALLERY" and "image", finds both words in the second entry and neither in the first, and returns just "Image Gallery". With `search` set to "carousel", the present code again returns both, while the new code returns an empty `fesks` array and one entry in `notes`.

That note matters because an empty array alone could also mean that the library has no components. I add it only when there were search words and no entry matched them. An empty library asked for without a search still gives the reply it gives today, with no `notes` member. A `search` of three blanks gives no words, so it also returns the unfiltered reply. Matches keep the library's order, because the loop appends them as it meets them.

The filter works on the finished reply, after `onLibrary` has returned. The work handed to `onLibrary` runs on the main thread, and the text comparison needs nothing from the document, so it belongs on the calling thread, as it does for sections. This means that the reply may be a failure, for example when the window closes in between. I therefore check `ok` before touching `fesks`; otherwise a failed reply would gain an empty list and a misleading note about the search.

I leave out paging and a category filter. The need here is to find a component by its words, and a page limit would change how much a client gets by default. The comment above the route and the description at the top of the file both have to say that a search is now possible.

A test should pin down that several words in mixed case and in a different order find an entry, and that words spread over title and keyword still match. It should also check that a word found in no entry gives an empty list with the note, and that a missing or blank `search` gives exactly the present reply. A closed project combined with a `search` should still give the plain error.

@@ -1,7 +1,8 @@
 /*
  * Serves the section and component libraries to bridge clients and inserts their entries into the
  * page on the canvas. Listing sections takes only the raw list from the main thread; a search
- * index is then built or reused, filtered and paged on the calling thread. The insert routes check
+ * index is then built or reused, filtered and paged on the calling thread. Components are listed
+ * whole or narrowed by a search, but are not paged. The insert routes check
  * the request body first, then move to the main thread, match each requested entry against the
  * library and drive the canvas through scripts. The latest section index is shared between
  * requests under a mutex, and is rebuilt when the library's list differs.
@@ -125,6 +126,33 @@
 bool sectionTextIsAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The words of the query's "search", shared by the section and component lists. A missing or blank
+// search gives no words.
+QStringList librarySearchWords(const QMap<QString, QString> &query)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return query.value(QStringLiteral("search")).trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// The component entries in which each word occurs in the title, keyword or description, ignoring
+// case. The entries keep their order.
+QJsonArray matchingComponents(const QJsonArray &entries, const QStringList &words)
+{
+    QJsonArray matches;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        // The spaces keep a word from matching across two fields.
+        const QString haystack = QStringLiteral("%1 %2 %3")
+                                     .arg(entry.value(QStringLiteral("title")).toString(),
+                                          entry.value(QStringLiteral("keyword")).toString(),
+                                          entry.value(QStringLiteral("description")).toString());
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString &word) { return haystack.contains(word, Qt::CaseInsensitive); }))
+            matches.append(entry);
+    }
+    return matches;
 }
 
 // Whether `word` occurs in entry `i`'s search text, ignoring case. Plain
@@ -217,10 +245,9 @@
                            {kSecError, QStringLiteral("Invalid Zund category: %1").arg(category)},
                            {QStringLiteral("validCategories"), QJsonArray::fromStringList(categories)}};
 
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Each word must occur somewhere in the name, keyword or description, in any order and also
     // inside longer words. An empty search gives no words, and then each entry passes.
-    const QStringList words = query.value(QStringLiteral("search")).trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = librarySearchWords(query);
     QStringList lowerWords; // null where a word is not plain ASCII
     for (const QString &word : words)
         lowerWords.append(sectionTextIsAscii(word) ? word.toLower() : QString());
@@ -452,16 +479,27 @@
     });
 }
 
-// Returns the whole component list in one reply, with neither search nor paging.
+// Returns the component list in one reply, without paging. A "search" in the query narrows it to
+// the entries that contain each of its words.
 QJsonObject handleComponentListRoute(BridgeDocumentHost *host, const BridgeRequest &request)
 {
     if (auto closed = noOpenProjectReply(host, request.stopping))
         return *closed;
-    return onLibrary(host, request, [](BridgeLibraryHost &library) {
+    QJsonObject reply = onLibrary(host, request, [](BridgeLibraryHost &library) {
         return QJsonObject{{kSecOk, true},
                            {QStringLiteral("openProject"), true},
                            {QStringLiteral("fesks"), componentLibraryEntries(library.components())}};
     });
+    // The search runs here, on the calling thread. A failed reply has no list and goes out as it is.
+    const QStringList words = librarySearchWords(request.query);
+    if (words.isEmpty() || !reply.value(kSecOk).toBool())
+        return reply;
+    const QJsonArray matches = matchingComponents(reply.value(QStringLiteral("fesks")).toArray(), words);
+    reply.insert(QStringLiteral("fesks"), matches);
+    if (matches.isEmpty())
+        reply.insert(QStringLiteral("notes"),
+                     QJsonArray{QStringLiteral("No Fesks matched the supplied search. Try another search term.")});
+    return reply;
 }
 
 QJsonObject handleComponentInsertRoute(BridgeDocumentHost *host, const BridgeRequest &request)
